The touch tests record only the phase of each touch event an object hears. An event that carried the wrong stage position, the wrong target or a stale previous position would still pass them. Screens that drag or press things depend on those values. The tests should pin down the position of every recorded touch, the target that a bubbling touch names, and where a moved finger came from. They should also cover reading a touch in an object's own coordinates, asking whether it began on a given object, and stopping it before it reaches the parent. All existing checks must stay.

The listener that `Recorder` installs receives a full `TouchEvent`, but it keeps only `touch().phase`. The rest of `Touch` is thrown away before any test can look at it: the stage position, the previous position and the target chosen at Began. The tests built on `Recorder` can therefore say who heard something and in which order, but not whether what they heard was right.

That matters because the phase is the smallest part of the message. Code that drags an object needs `globalX` and `globalY`, a listener on a parent needs `target`, and code inside a scaled page needs `location`. The header promises all of these, and the recorder checks none of them.

Take the test in which the finger goes down at (50, 50), moves to (250, 50) and lifts at (250, 50). Under the present lines `onLeft.phases` is Began, Moved, Ended, and so is `onPage.phases`. If the touch processor delivered all three phases with the position (50, 50), the result would be exactly the same three values and the test would pass.

I make `Recorder` store a copy of each `Touch`, and turn `phases` into a member function that derives the list from those copies. The phase comparisons then keep their meaning and only gain parentheses. The alternative is a second vector of positions beside the vector of phases, but every further field would need yet another vector to be kept in step. One list of whole touches cannot drift apart.

Copying is right here, because the event lives only while it is being dispatched and the checks run after the frame. The one thing to watch is `Touch::target`, which is a raw pointer. The copies do not own the object, so the pointer is only good for comparison while the test still holds the object through its shared pointer. I say so in a comment next to the vector, since the next person to write a test could easily dereference it.

For the positions I add two small helpers, `expectPoint` and `expectPositions`. The second one asserts the number of touches before it indexes them, so a missing event gives a readable failure and not an out-of-range access. Coordinates are compared with `EXPECT_DOUBLE_EQ`, because the harness may map stage points through a viewport on the way, and a last-bit difference there would not be a defect. The failure message names the index of the touch, as the line number alone would point into the helper.

I also move the release in that same test from (250, 50) to (270, 60). With the present values the move and the release share one position, so an Ended event that merely repeated the last move would look correct. The right square is 100 wide and starts at x = 200, so (270, 60) is still over it and the comment about releasing over the right square remains true. With the new lines the expected positions are (50, 50), (250, 50) and (270, 60), on the left square and on the page alike. Three equal positions of (50, 50) now fail at the second touch.

On the page I check further that each touch names the left square as its target. This is the case where the listening object and the target differ, so it is the one worth pinning down. For the Moved event I check that the previous position is (50, 50). I leave the previous position at Began alone: the header does not say what it holds before the finger has moved, and a test should not invent a rule for it.

Those lines index `onPage.touches[1]`, so the phase comparison for the page becomes an `ASSERT_EQ`. It is no weaker than before, and it stops the test before it reads an element that is not there.

The tests for a removed target and for a second finger gain a position check each. The second one profits most. The presses are at (10, 10) and (20, 20), and the phases Began and Ended would look the same if the processor had accepted the second press in place of the first. Requiring (10, 10) for Began shows which press won, and (20, 20) for Ended shows that the release carries its own position.

A new test covers `Touch::location`. The page sits at (100, 40) with scale 2, and the square sits at (10, 20) inside it. A press at (150, 100) on the stage is (25, 30) in the page and (15, 10) in the square. I then move to (400, 300), which is (150, 130) in the page and (140, 110) in the square. That lies beyond the 100 by 100 square, so it also pins down that the result is not clamped to the object. Scale and offset together are what make a wrong order of operations show, and the factor 2 keeps the arithmetic exact.

Bubbling needs its opposite case too. `Event::stopPropagation` is documented to keep further objects from hearing the event while the current object's other listeners still do. In the new test one listener on the square stops only the Moved phase, and the recorder is added to the square after it. The square must hear all three phases, while the page hears Began and Ended. Stopping a single phase also shows that the stop does not leak into the next event of the same touch.

For `touchOn` I ask the questions inside a listener on the page rather than on an event built by hand. The method probably needs only the stored touch, but a dispatched event is what real callers have, so the test does not depend on that guess. The finger goes down on the left square and lifts over the right one. The answer must be present for the left square and the page and absent for the right square in both phases, and the phase filter must match only the phase being delivered. A counter checks that the listener ran twice, because expectations inside a callback that never runs would pass silently.

Nothing outside the tests has to change. The new checks rest on what `Touch`, `TouchEvent` and `Event` already declare, and `Recorder` is private to this file through the unnamed namespace. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use them by name, and I reword the comment that describes the recorder as noting phases only.

@@ -1,5 +1,10 @@
-// The one finger: target chosen at "began" by bounds, later phases to it, bubbling.
+// The one finger: target chosen at "began" by bounds, later phases to it, bubbling, and what each
+// touch tells its listeners.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/display/Button.h"
 #include "engine/display/ClipContainer.h"
@@ -12,21 +17,42 @@
 
 namespace {
 // Builds small display trees, sends one finger through the harness and checks which object is hit
-// and which phases it hears. hitTest is asked directly where only the choice of target matters;
-// elsewhere a Recorder notes the phases that reach an object. Frames are run before the results
-// are read, and between steps where a test looks at the state halfway.
+// and what it hears. hitTest is asked directly where only the choice of target matters; elsewhere
+// a Recorder notes the touches that reach an object. Frames are run before the results are read,
+// and between steps where a test looks at the state halfway.
 struct Recorder {
-  std::vector<TouchPhase> phases;
+  // Copies, as the events are gone when the results are read. Their target pointers own nothing:
+  // compare them only while the test itself holds the object.
+  std::vector<Touch> touches;
+  std::vector<TouchPhase> phases() const {
+    std::vector<TouchPhase> result;
+    for (const Touch& touch : touches) result.push_back(touch.phase);
+    return result;
+  }
   // The listener keeps a pointer to this recorder, so the recorder must stay where it is while
   // touches are being delivered.
   void listen(DisplayObject& object) {
     object.addEventListener(events::kTouch, [this](Event& e) {
-      phases.push_back(static_cast<TouchEvent&>(e).touch().phase);
+      touches.push_back(static_cast<TouchEvent&>(e).touch());
     });
   }
 };
 
 testkit::EngineHarness logicOnly() { return testkit::EngineHarness(768, 1024, testkit::EngineHarness::Drawing::None); }
+
+void expectPoint(const Point& actual, const Point& expected, const std::string& where) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << where;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << where;
+}
+
+// The stage positions of all touches heard, in order.
+void expectPositions(const Recorder& heard, const std::vector<Point>& expected) {
+  ASSERT_EQ(heard.touches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Touch& touch = heard.touches[i];
+    expectPoint({touch.globalX, touch.globalY}, expected[i], "touch " + std::to_string(i));
+  }
+}
 }  // namespace
 
 // Alpha 0 hides an object from the eye but not from the finger, unlike visible or touchable set to
@@ -72,6 +98,30 @@
   EXPECT_DOUBLE_EQ(window->width(), 100);
 }
 
+// The page doubles everything and both objects are offset, so a position mapped in the wrong order
+// or by one level only comes out different.
+TEST(Touch, LocationIsGivenInTheCoordinatesOfTheObjectAsked) {
+  auto h = logicOnly();
+  auto page = std::make_shared<Container>();
+  page->setPosition(100, 40);
+  page->setScale(2);
+  auto square = std::make_shared<Quad>(100, 100);
+  square->setPosition(10, 20);
+  page->addChild(square);
+  h.stage().addChild(page);
+  Recorder heard;
+  heard.listen(*square);
+  h.down(150, 100);
+  h.move(400, 300);  // off the square: its coordinates simply run on
+  h.frames(1);
+  ASSERT_EQ(heard.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+  expectPoint(heard.touches[0].location(h.stage()), {150, 100}, "began, stage");
+  expectPoint(heard.touches[0].location(*page), {25, 30}, "began, page");
+  expectPoint(heard.touches[0].location(*square), {15, 10}, "began, square");
+  expectPoint(heard.touches[1].location(*page), {150, 130}, "moved, page");
+  expectPoint(heard.touches[1].location(*square), {140, 110}, "moved, square");
+}
+
 TEST(Touch, LaterPhasesGoToTheTargetChosenAtBeganAndBubble) {
   auto h = logicOnly();
   auto page = std::make_shared<Container>();
@@ -89,12 +139,40 @@
   h.move(250, 50);  // over the other square now
   // Released over the right square, which still hears nothing because the touch began on the left
   // one.
-  h.up(250, 50);
+  h.up(270, 60);
   h.frames(1);
   const std::vector<TouchPhase> all{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-  EXPECT_EQ(onLeft.phases, all);
-  EXPECT_TRUE(onRight.phases.empty());
-  EXPECT_EQ(onPage.phases, all);
+  EXPECT_EQ(onLeft.phases(), all);
+  EXPECT_TRUE(onRight.touches.empty());
+  ASSERT_EQ(onPage.phases(), all);
+  expectPositions(onLeft, {{50, 50}, {250, 50}, {270, 60}});
+  expectPositions(onPage, {{50, 50}, {250, 50}, {270, 60}});
+  // Heard on the page, the touch still names the square it began on.
+  for (const Touch& touch : onPage.touches) EXPECT_EQ(touch.target, left.get());
+  const Touch& moved = onPage.touches[1];
+  expectPoint({moved.previousGlobalX, moved.previousGlobalY}, {50, 50}, "before the move");
+}
+
+// Only the move is stopped, so the release shows that the stop does not outlast its own event.
+TEST(Touch, AStoppedPhaseDoesNotReachTheParent) {
+  auto h = logicOnly();
+  auto page = std::make_shared<Container>();
+  auto square = std::make_shared<Quad>(100, 100);
+  page->addChild(square);
+  h.stage().addChild(page);
+  square->addEventListener(events::kTouch, [](Event& e) {
+    if (static_cast<TouchEvent&>(e).touch().phase == TouchPhase::Moved) e.stopPropagation();
+  });
+  Recorder onSquare, onPage;
+  onSquare.listen(*square);  // after the stopping listener, and still served
+  onPage.listen(*page);
+  h.down(50, 50);
+  h.move(60, 55);
+  h.up(70, 60);
+  h.frames(1);
+  expectPositions(onSquare, {{50, 50}, {60, 55}, {70, 60}});
+  expectPositions(onPage, {{50, 50}, {70, 60}});
+  EXPECT_EQ(onPage.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST(Touch, ATargetRemovedDuringTheTouchHearsNothingMore) {
@@ -111,7 +189,8 @@
   h.move(60, 60);
   h.up(60, 60);
   h.frames(1);
-  EXPECT_EQ(heard.phases, std::vector<TouchPhase>{TouchPhase::Began});
+  EXPECT_EQ(heard.phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  expectPositions(heard, {{50, 50}});
 }
 
 TEST(Touch, ASecondFingerIsIgnored) {
@@ -125,7 +204,35 @@
   // The release names no finger, so it ends the one touch, which the press at (10, 10) began.
   h.up(20, 20);
   h.frames(1);
-  EXPECT_EQ(heard.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(heard.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  expectPositions(heard, {{10, 10}, {20, 20}});
+}
+
+// What counts is where the touch began: lifting over the right square does not make it that one's.
+TEST(Touch, TouchOnAnswersForTheTargetAndItsAncestor) {
+  auto h = logicOnly();
+  auto page = std::make_shared<Container>();
+  auto left = std::make_shared<Quad>(100, 100);
+  auto right = std::make_shared<Quad>(100, 100);
+  right->setX(200);
+  page->addChild(left);
+  page->addChild(right);
+  h.stage().addChild(page);
+  int heard = 0;
+  page->addEventListener(events::kTouch, [&](Event& e) {
+    const auto& event = static_cast<TouchEvent&>(e);
+    const bool ended = event.touch().phase == TouchPhase::Ended;
+    ++heard;
+    EXPECT_TRUE(event.touchOn(left.get()).has_value());
+    EXPECT_TRUE(event.touchOn(page.get()).has_value());
+    EXPECT_FALSE(event.touchOn(right.get()).has_value());
+    EXPECT_EQ(event.touchOn(left.get(), TouchPhase::Began).has_value(), !ended);
+    EXPECT_EQ(event.touchOn(left.get(), TouchPhase::Ended).has_value(), ended);
+  });
+  h.down(50, 50);
+  h.up(250, 50);
+  h.frames(1);
+  EXPECT_EQ(heard, 2);  // the checks above did run, once for each phase
 }
 
 TEST(Touch, ButtonFiresOnReleaseOverItOnly) {
